The client wire tests handle extension lists one node at a time. They link raw nodes together, shrink a node's length after a record already points at it, compare received extensions field by field, and walk and free a response's list in the middle of a test. This hides what is expected and leaves gaps: the data of the answer's type 1 extension is not checked, and the largest extension is checked only by its size. Extension lists should read as whole values wherever these tests send, receive or take them, with the existing checks kept and those gaps closed.

The tests deal with extensions in three shapes. A record to be sent needs a linked list of `PELLAX_MessageExt` nodes, a frame read by the peer holds a vector of extensions with byte vectors inside, and a response record comes back with a linked list that the host has to free. Today each shape is handled with the raw operations that suit it, so the tests spend more lines on pointers and indices than on the lists they mean.

The sending side shows this first. The oversized case declares a byte vector, then a node with a cast length and a data pointer, and attaches its address to `message`. To reach the size that still fits, it later sets `bigExt.length` to 65527 while the buffer still holds 65528 bytes. This works because the record points at that node, but the reader has to follow the pointer to see that `message` has changed.

The two-extension record is similar. It declares two small arrays, then `second` before `first`, because `first` needs the address of `second`. The source therefore reads in the opposite order to the list. Nothing is wrong with the bytes that go out, but the order of extensions is one of the things this test is about, so it should be readable from the code.

On the receiving side, the frame check needs a size assertion followed by four indexed comparisons. The response check is longer: two null assertions, three comparisons through `ext` and `ext->next`, a final null comparison, and then a loop that frees the data and the nodes. In all of that, the data of the second node is never compared. Only its type, 1, is.

A concrete input makes the gap clear. Suppose the answer's extensions reached the record as type 2 with "second" and type 1 with "fir". Under the present lines every extension check passes, because the type is 1 and the list ends there. If I compare the whole list with type 2 "second" followed by type 1 "first", the same input fails, and the failure message contains both lists.

The large extension has a milder version of the same gap. The test checks that one extension arrived and that its data is 65527 bytes long. If it arrived with type 3, or with the right length and the wrong bytes, the present checks would accept it. Comparing it with a single pair of type 1 and 65527 letters 'e' rejects both.

I want one representation for all three shapes, and the program already has one: `HostEvent` keeps its extensions as a vector of type and string pairs in list order. The data-frame test compares against exactly that type, spelled out in full. I give it the short name `ExtList` and convert the other shapes to it, so that the comparison this test already makes becomes the pattern for the rest.

For sending, I use a small class, `CExtChain`, which owns the pairs and the nodes and links the nodes in its constructor. A plain function returning a head pointer would not do, because something has to keep the data and the nodes alive until the send has read them. The nodes point into the object's own strings, so copying is disabled; a copied chain would still refer to the strings of the source object. An empty list gives a null head, which is what a record without extensions carries.

With that class, the size cases become two values, `oversized` with 65528 bytes and `largest` with 65527. Each entry adds 8 bytes of type and length, so they encode to 65536 and 65535 bytes, the same sizes as today. Both refused calls still use the first one, and the accepted send uses the second after `message.ext` is pointed at it explicitly. No buffer is longer than its node claims any more.

For reading, `ExtsOf` turns a received frame into the same pairs, and `TakeExts` does this for a response while releasing its memory. I keep the release order of the present loop: the node's data first, then the node, with `std::exchange` reading `next` before the node is freed. The name follows `TakeBody`, which likewise returns the contents of a response and frees them, so the two calls read alike when they are used together.

`TakeExts` also sets `response.ext` to null before it walks the list. The present loop leaves that field pointing at a freed node, and the same record is then passed to the header-only synchronous call. The library probably overwrites the field without reading it, so I do not treat this as a failure, but a test should not hand over a stale pointer. Once the field is cleared, I can also check that it is null after an answer without extensions.

In the same header-only exchange, the request has only its command set, so I also check that the frame the peer reads has no extensions. Its body is already checked to be empty. These two checks pin the empty list in both directions, next to the lists with one and two entries.

The allocation count must not change. The five calls to `CountingAllocator` happen while the answer is being stored, and neither the walk nor the strings I build from it go through that allocator. The expectation of 5 therefore stands as it is, and it still comes before `TakeBody`. The null assertions can go, because a list that is missing, too short or too long does not equal a two-entry list.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses. And a failed `EXPECT_EQ` on the largest extension would print two texts of 65527 characters, so I keep the existing count and size checks for a short message and compare the contents with `EXPECT_TRUE`. I also include `<vector>` directly, since the new declarations depend on it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientHost.h"
 #include "support/RawClientPeer.h"
@@ -44,28 +45,82 @@
     return MakeFrame(command, sequence, "{\"resultCode\":\"200\",\"message\":\"OK\",\"data\":" + dataJson + "}");
 }
 
+// Extensions as (type, data) pairs in the order they are linked or travel: the form HostEvent::exts
+// has, so every list in these tests is written and compared the same way.
+using ExtList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The linked list a record to be sent points at. It owns the nodes and their data, so it must
+// outlive the calls that use the record.
+class CExtChain {
+public:
+    explicit CExtChain(ExtList exts) : m_exts(std::move(exts)), m_nodes(m_exts.size())
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            std::string& data = m_exts[i].second;
+            m_nodes[i].type = m_exts[i].first;
+            m_nodes[i].length = static_cast<uint32_t>(data.size());
+            m_nodes[i].data = reinterpret_cast<unsigned char*>(data.data());
+            m_nodes[i].next = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
+        }
+    }
+    // The nodes point into this object's own strings, so a copy would point into the source's.
+    CExtChain(const CExtChain&) = delete;
+    CExtChain& operator=(const CExtChain&) = delete;
+
+    // The first node, or null for an empty list.
+    PELLAX_MessageExt* Head() { return m_nodes.empty() ? nullptr : m_nodes.data(); }
+
+private:
+    ExtList m_exts;  // before m_nodes: its size and its strings are used to build them
+    std::vector<PELLAX_MessageExt> m_nodes;
+};
+
+// The extensions of a frame read from the wire, in wire order.
+ExtList ExtsOf(const WireFrame& frame)
+{
+    ExtList exts;
+    for (const auto& ext : frame.exts) {
+        exts.emplace_back(ext.type, std::string(ext.data.begin(), ext.data.end()));
+    }
+    return exts;
+}
+
+// The extensions of a filled response record in list order, freed afterwards like the body in
+// TakeBody; the record is left without a list, so it can be used for another call.
+ExtList TakeExts(PELLAX_Message& response)
+{
+    ExtList exts;
+    PELLAX_MessageExt* node = std::exchange(response.ext, nullptr);
+    while (node != nullptr) {
+        exts.emplace_back(node->type, std::string(reinterpret_cast<char*>(node->data), node->length));
+        // Each node's data is freed first, then the node; std::exchange advances node to next before
+        // the old node is freed, so next is never read from freed memory.
+        PELLAX_FreeBuffer(node->data);
+        PELLAX_FreeBuffer(std::exchange(node, node->next));
+    }
+    return exts;
+}
+
 TEST_F(ClientTest, SendAndSynSendCarryEveryFieldAndRefuseExtensionsOverTheSixteenBitArea)
 {
     int handle = Join();
-    std::vector<unsigned char> big(65528, 'e');  // 8 + 65528 = 65536 encoded bytes
-    PELLAX_MessageExt bigExt{1, static_cast<uint32_t>(big.size()), big.data(), nullptr};
+    CExtChain oversized(ExtList{{1, std::string(65528, 'e')}});  // 8 + 65528 = 65536 encoded bytes
+    CExtChain largest(ExtList{{1, std::string(65527, 'e')}});    // exactly 65535: still fits
     PELLAX_Message message = MakeRecord(2, 0, "b");
-    message.ext = &bigExt;
+    message.ext = oversized.Head();
     PELLAX_Message response{};
     // Both calls return -4 without writing anything, as the first ReceiveData below shows; SynSend
     // refuses even though it was given a 1-second time-out.
     EXPECT_EQ(PELLAX_CLIENT_Send(handle, &message), -4);
     EXPECT_EQ(PELLAX_CLIENT_SynSend(handle, &message, &response, 1), -4);
-    bigExt.length = 65527;  // exactly 65535: still fits
+    message.ext = largest.Head();
     ASSERT_EQ(PELLAX_CLIENT_Send(handle, &message), 0);
-    unsigned char x[] = "x", yz[] = "yz";
-    PELLAX_MessageExt second{8, 2, yz, nullptr};
-    PELLAX_MessageExt first{7, 1, x, &second};
+    CExtChain twoExts(ExtList{{7, "x"}, {8, "yz"}});
     PELLAX_Message record = MakeRecord(2000, 31, "hello");
     // 0x1FF does not fit the wire's flag field: the frame read below carries 0xFF, only the low
     // eight bits.
     record.flag = 0x1FF;
-    record.ext = &first;
+    record.ext = twoExts.Head();
     ASSERT_EQ(PELLAX_CLIENT_Send(handle, &record), 0);
 
     // The first data frame on the wire is the one that fits: the refused ones never went out.
@@ -75,17 +130,16 @@
     ASSERT_TRUE(ReceiveData(&frame));
     ASSERT_EQ(frame.exts.size(), 1u);
     EXPECT_EQ(frame.exts[0].data.size(), 65527u);
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print two texts of 65527 characters.
+    EXPECT_TRUE(ExtsOf(frame) == (ExtList{{1, std::string(65527, 'e')}})) << "type or bytes differ";
     ASSERT_TRUE(ReceiveData(&frame));
     EXPECT_EQ(frame.command, 2000u);
     EXPECT_EQ(frame.sequence, 31u);
     EXPECT_EQ(frame.flag, 0xFFu);
     EXPECT_NE(frame.timestamp, 0u);
     EXPECT_EQ(frame.BodyText(), "hello");
-    ASSERT_EQ(frame.exts.size(), 2u);
-    EXPECT_EQ(frame.exts[0].type, 7u);
-    EXPECT_EQ(frame.exts[0].data, Bytes("x"));
-    EXPECT_EQ(frame.exts[1].type, 8u);
-    EXPECT_EQ(frame.exts[1].data, Bytes("yz"));
+    // A sent list keeps its order on the wire.
+    EXPECT_EQ(ExtsOf(frame), (ExtList{{7, "x"}, {8, "yz"}}));
 
     // A synchronous call: the record's own sequence comes back, the answer's extension list reversed, every
     // part of it from the record's allocator.
@@ -114,20 +168,9 @@
     EXPECT_EQ(response.command, 1001u);
     EXPECT_EQ(response.flag, 9);
     EXPECT_EQ(response.timestamp, 555u);
-    ASSERT_NE(response.ext, nullptr);
     // Extensions went out as type 1 then type 2; the response list starts with type 2 and ends
     // with type 1, the reverse of wire order.
-    EXPECT_EQ(response.ext->type, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(response.ext->data), response.ext->length), "second");
-    ASSERT_NE(response.ext->next, nullptr);
-    EXPECT_EQ(response.ext->next->type, 1u);
-    EXPECT_EQ(response.ext->next->next, nullptr);
-    // Each node's data is freed first, then the node; std::exchange advances node to next before
-    // the old node is freed, so next is never read from freed memory.
-    for (PELLAX_MessageExt* node = response.ext; node != nullptr;) {
-        PELLAX_FreeBuffer(node->data);
-        PELLAX_FreeBuffer(std::exchange(node, node->next));
-    }
+    EXPECT_EQ(TakeExts(response), (ExtList{{2, "second"}, {1, "first"}}));
     EXPECT_EQ(g_allocations.load(), 5);  // two nodes, their data and the body
     EXPECT_EQ(TakeBody(response), "answer!");
 
@@ -140,11 +183,13 @@
     ASSERT_TRUE(ReceiveData(&frame));
     EXPECT_EQ(frame.command, 40u);
     EXPECT_TRUE(frame.body.empty());
+    EXPECT_TRUE(frame.exts.empty());
     // An answer with an empty body still completes the call, leaving dataLength at 0.
     ASSERT_TRUE(m_peer.SendFrame(MakeFrame(41, frame.sequence, "")));
     ASSERT_EQ(call.get(), 0);
     EXPECT_EQ(response.command, 41u);
     EXPECT_EQ(response.dataLength, 0);
+    EXPECT_EQ(response.ext, nullptr);
     EXPECT_EQ(m_host->Count(0, handle), 0u) << "answers are not data";
 }
 
@@ -335,8 +380,7 @@
     EXPECT_EQ(events[0].data, "payload");
     // The list is reversed from wire order, and the empty extension of type 2 is kept rather than
     // skipped.
-    std::vector<std::pair<uint32_t, std::string>> reversed = {{3, "xyz"}, {2, ""}, {1, "ab"}};
-    EXPECT_EQ(events[0].exts, reversed);
+    EXPECT_EQ(events[0].exts, (ExtList{{3, "xyz"}, {2, ""}, {1, "ab"}}));
     EXPECT_EQ(events[1].command, 0u);
     EXPECT_EQ(events[2].command, 3u);
     EXPECT_EQ(events[2].data, "s");
